In the running icon, the bar of a white or almost white ink says nothing about its level. The part that stands for the remaining ink takes the ink's colour and the used-up part is white, so a full, a half-full and an empty cartridge look alike. Make the filled part of such a bar recognisable at both sizes of the icon, down to the thinnest bars that a record of 20 inks gives. Plain white must go on meaning "used up". Bars of inks that stand out from white keep their present look, and every bar keeps its place, length and height.

drawBar paints a bar as two rectangles that touch each other. The left one is as long as the level asks for and takes row.color.color, and the right one covers the rest of the 80 points in Qt::white. The boundary between the two is the only thing that tells the level, so it has to be visible. With a white ink it is not, because both rectangles have practically the same colour.

Such inks do reach this code. The colour functions document that ColorID 0 is white in the Dock icon, and that a reported "#FFFFFF" comes out just below white. The application passes the printer's reported colours to dockIcon, so a printer with a white ink gets a bar that looks the same at any level. A person glancing at the icon would most likely read it as empty, since white is what the other bars show for used-up ink.

Take a record with one ink, reported as "#FFFFFF", at level 50. layOut gives a step of 110, a pitch of 30, a first row at y 20 and a bar height of 18. Today the ink's rectangle is 40 points wide from x 40, the white one is 40 points wide from x 80, and the result is an 80 by 18 block in which no boundary can be seen. Level 0 and level 100 give practically the same block.

The obvious remedy is to paint the used-up part of a white ink's bar grey. I decide against it because it reverses the meaning of the colours for one kind of ink. An empty white cartridge would become a solid grey bar, which looks like a full grey ink, and a full one would be solid white, which looks like an empty cartridge of any other ink. Plain white has to mean "used up" in every row.

Instead I outline the filled part. When the ink is pale, its rectangle gets a dark grey border one point wide, and the ink's colour fills the inside. The used-up part stays plain white without a border. A full white ink is then a framed white bar, an empty one is plain white like any other empty bar, and a half-full one has its right border exactly where the level ends.

The border lies inside the filled rectangle, so the bar does not grow. An outer border would take points from the gap between rows, and with many inks that gap is small. It would also shift the boundary that marks the level. With the inner border, the rectangles of barParts are the ones that drawBar computes today: the level is still clamped to 0 to 100, then multiplied by kBarLength and divided by 100 in whole numbers.

In the example, the filled part still spans x 40 to 80 and y 20 to 38. It is first filled with Qt::darkGray, and then an inner rectangle of 38 by 16 points from x 41, y 21 takes the ink's colour. For comparison, a "#FF8000" ink at level 55 is not pale, because its blue is far below the limit. It gets 44 points in its own colour and 36 white ones, just as it does now.

I need a rule for which colours count as pale. Lightness alone is a poor measure, because pure yellow is very light and yet clearly distinct from white. What separates a colour from white is its weakest channel, so isPale takes the smallest of red, green and blue and compares it with 224. Yellow, with a blue of 0, is not pale, while white and the slightly darker "#FFFFFF" are. A middling light grey falls below the limit too, and keeps its plain bar.

The thinnest bar decides how wide the border may be. inkRows gives at most 20 rows, which is the capacity of InkQuantities. For 20 rows the step is 110 / 20 = 5 and the bar height is 5 * 6 / 10 = 3. A border of one point above and below leaves one point of ink colour between them, but a border of two points would leave none. I want the compiler to hold this relation, so layOut becomes constexpr and a static_assert checks the height for kCapacity rows against twice kFrameWidth.

Narrow filled parts need care as well. Level 2 gives 2 * 80 / 100 = 1 point, which is less than two borders, so shrinking the rectangle on both sides produces a negative width. As far as I know, QPainter may normalise such a rectangle and paint something, so the inner fill is skipped when the inner rectangle is empty. A filled part of one or two points is then solid dark grey, which still shows that some ink remains. Level 1 still rounds down to no points, as it does for any other ink, and I leave that rounding alone.

I fill two rectangles rather than draw the outline with a pen. Both fills go through kGeometry.rect, so the border follows the same pixel rule as the bar, and on a painter scaled by 2 it is two pixels wide with sharp edges. A pen would need its own reasoning about half-pixel offsets and about the direction of y. The paint order causes no trouble, because the ink colours are probably all opaque.

The arithmetic and the painting in drawBar are worth separating here. The split into a filled and an empty rectangle becomes barParts, which drawIcon calls for each row, and drawBar receives the rectangles and the colour. The choice between a plain and a framed fill sits in drawFilledPart, so the pale case is decided in one place. The signatures of drawIcon and dockIcon do not change, and their callers notice only the different pixels for pale inks.

A test should draw one "#FFFFFF" ink at levels 0, 50 and 100 at both scales. At 50 it should find dark grey at x 40 and at x 79, the ink's colour between them, and plain white from x 80 on. At level 0 no pixel of the bar may be dark grey. A case with 20 white inks should find ink colour in the middle line of a bar, and a "#FFFF00" ink should show no border. Existing checks on strongly coloured inks should hold, since those still get the same two fills.

@@ -1,18 +1,21 @@
 /*
  * Paints the running icon. drawIcon clears a 128-point square to transparent, draws the background
  * picture into its lower-left 100 points, then draws one bar per row that inkRows gives, placed by
- * layOut from the top row downwards. dockIcon renders this into images at 1 and 2 pixels per point
- * and collects them in one QIcon. applicationPicture registers the library's resources before
- * loading from them.
+ * layOut from the top row downwards. A bar has the ink's colour up to its level and is plain white
+ * beyond; the filled part of an ink that is itself almost white gets a grey frame, as its end could
+ * not be seen otherwise. dockIcon renders this into images at 1 and 2 pixels per point and collects
+ * them in one QIcon. applicationPicture registers the library's resources before loading from them.
  */
 #include "app/dock_icon.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <algorithm>
 
 #include "app/ink_rows.h"
 #include "app/view_geometry.h"
+#include "ink/ink_quantities.h"
 #include "records/printer_record.h"
 
 // The resources of a static library come in only on request, and only from outside every namespace.
@@ -31,6 +34,11 @@
 constexpr int kRowsHeight = 110;
 constexpr int kLargestPitch = 30;
 constexpr int kTallBar = 18;
+constexpr int kFrameWidth = 1;
+// A colour whose red, green and blue all reach this value is too close to white to stand out.
+constexpr int kPaleChannel = 224;
+constexpr Qt::GlobalColor kEmptyColor = Qt::white;
+constexpr Qt::GlobalColor kFrameColor = Qt::darkGray;
 constexpr ViewGeometry kGeometry(kSide);
 
 struct RowLayout {
@@ -39,14 +47,24 @@
     int barHeight;
 };
 
+// The two parts of a bar, in points with y upwards: on the left the ink that remains, on the right
+// what is used up. Either may have the width 0.
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
 // Splits 110 points among the rows, but never more than 30 apart; bars are 6/10 of the pitch, or
 // 18 when rows are sparse. Four inks: step 27, pitch 27, first row at 3 × 27 + 20 = 101, bars 16
 // high. Two inks: step 55, pitch 30, first row at 50, bars 18.
-RowLayout layOut(int inks) {
+constexpr RowLayout layOut(int inks) {
     const int step = inks == 0 ? kLargestPitch : kRowsHeight / inks;
     const int pitch = std::min(step, kLargestPitch);
     return {(inks - 1) * pitch + kLastRowY, pitch, step > kLargestPitch ? kTallBar : step * 6 / 10};
 }
+
+// Even the bars of a full record, 3 points high, show the ink's colour inside a frame.
+static_assert(layOut(static_cast<int>(InkQuantities::kCapacity)).barHeight > 2 * kFrameWidth);
 
 Dictionary sampleInkDict() {
     return {
@@ -67,13 +85,37 @@
                       background.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-void drawBar(QPainter& painter, const InkRow& row, int y, int height) {
-    // A level of 55 fills 55 × 80 / 100 = 44 points in the ink's colour and leaves 36 white; a
-    // level of 130 is clamped to 100 and fills all 80.
-    const int filled = std::clamp(row.level, 0, 100) * kBarLength / 100;
-    painter.fillRect(kGeometry.rect(QRect(kBarX, y, filled, height)), row.color.color);
-    painter.fillRect(kGeometry.rect(QRect(kBarX + filled, y, kBarLength - filled, height)),
-                     Qt::white);
+// A level of 55 fills 55 × 80 / 100 = 44 points and leaves 36 empty; a level of 130 is clamped to
+// 100 and fills all 80.
+BarParts barParts(int level, int y, int height) {
+    const int filled = std::clamp(level, 0, 100) * kBarLength / 100;
+    return {QRect(kBarX, y, filled, height),
+            QRect(kBarX + filled, y, kBarLength - filled, height)};
+}
+
+// Whether the colour can hardly be told from the white of an empty part. The weakest channel
+// decides, not the lightness: pure yellow is light, but its blue of 0 sets it off from white.
+bool isPale(const QColor& color) {
+    return std::min({color.red(), color.green(), color.blue()}) >= kPaleChannel;
+}
+
+// Fills the part in the ink's colour, a pale one within a frame. The frame lies inside the part, so
+// that its right edge marks the level and the bar keeps its size.
+void drawFilledPart(QPainter& painter, const QRect& part, const QColor& ink) {
+    if (!isPale(ink)) {
+        painter.fillRect(kGeometry.rect(part), ink);
+        return;
+    }
+    painter.fillRect(kGeometry.rect(part), kFrameColor);
+    const QRect inner = part.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    // A part of one or two points is all frame; the painter might turn a negative width around.
+    if (!inner.isEmpty()) painter.fillRect(kGeometry.rect(inner), ink);
+}
+
+void drawBar(QPainter& painter, const BarParts& parts, const QColor& ink) {
+    drawFilledPart(painter, parts.filled, ink);
+    // Never framed: plain white means "used up" in every row.
+    painter.fillRect(kGeometry.rect(parts.empty), kEmptyColor);
 }
 
 QPixmap picture(const Dictionary* inkDict, const std::vector<std::string>& rgbColors,
@@ -103,7 +145,7 @@
     const RowLayout layout = layOut(static_cast<int>(rows.size()));
     int y = layout.firstY;
     for (const InkRow& row : rows) {
-        drawBar(painter, row, y, layout.barHeight);
+        drawBar(painter, barParts(row.level, y, layout.barHeight), row.color.color);
         y -= layout.pitch;
     }
     // Puts back the render hint and composition mode that the caller had.
